The level benchmark spells the names of its scene objects and their location by hand in the scene document, in the wanted list and in the gliding item's scenario. The last one names object 199 outright, so it is right only while the level has 200 objects. These names should always agree and follow the object count, with the scene and the workload unchanged at today's count.

The benchmark describes the same set of objects three times. `SceneDocument` names each object `"obj"` plus its index and gives it a location called `l1`. The `Play` constructor assembles the `do_names` parameter from the same prefix, the same index and the same `l1`. The glide scenario then refers to one object's widget as `objects_group/obj199_l1`. Nothing ties these spellings together, so they match only because whoever wrote them kept them in step.

The scenario is the weakest of the three, because the other two at least loop up to `kObjects`. With `kObjects` at 200 the indices run from 0 to 199, so `obj199_l1` is the widget of the last object. If someone sets `kObjects` to 100 to measure a smaller level, the document and the wanted list stop at `obj99`, while the scenario still asks for `obj199_l1`, which no longer has an object behind it. The frame benchmark would then probably measure something other than a gliding item, and the cause would be hard to spot. Renaming the location in only one of the places would break the agreement in a similar way.

I want the naming rules in one spot, next to `kObjects`. `kLocation` holds the location's name, `ObjectName` gives an object's name, and `WidgetName` joins the two with an underscore, as the scenario's literal does today. `WantedList` builds the `do_names` text from the same pieces, so the constructor only has to store it. Having `SceneDocument` also return the wanted list would remove one loop, but it would mix the document's text with the player's progress. Computing only the number 199 inside the scenario would fix the count, yet leave the prefix and the location repeated.

At the present count the generated texts have to come out the same, character for character. For index 7 the wanted list gets `obj7/l1;` under the present lines, and `ObjectName(7) + "/" + kLocation + ";"` gives the same entry, after the same leading semicolon. For the scenario, `WidgetName(kObjects - 1)` gives `obj199_l1` at 200 objects, so the path is still `objects_group/obj199_l1`. With `kObjects` at 100 the path becomes `objects_group/obj99_l1`, which matches the last object the document defines. The scenario's raw string has to be split around the name, and its quotes and line breaks need care so that the XML stays as it is.

`kLocation` can be a plain `constexpr char` array, because every concatenation that uses it already has a `std::string` on its left. The extra string building happens while the document, the parameter and the scenario are being prepared, not once per frame. The existing benchmarks are the natural check: they should run at 200 objects without reporting an error. A temporary run with a smaller `kObjects` should show that the glide scenario still finds its widget. That last point rests on the engine naming scene widgets by object and location, which the present literal already assumes.

@@ -20,14 +20,30 @@
 
 constexpr int kObjects = 200;
 
+// The one location that every object has.
+constexpr char kLocation[] = "l1";
+
+// The name of object i, from 0 to kObjects - 1.
+std::string ObjectName(int i) { return "obj" + std::to_string(i); }
+
+// The name of that object's widget in the objects group.
+std::string WidgetName(int i) { return ObjectName(i) + "_" + kLocation; }
+
+// Every object at its location, as the player's scene lists them in "do_names".
+std::string WantedList() {
+  std::string list = ";";
+  for (int i = 0; i < kObjects; ++i) list += ObjectName(i) + "/" + kLocation + ";";
+  return list;
+}
+
 // Objects carried to their places in a quest: wanted without a panel.
 std::string SceneDocument() {
   std::string text = "<scene_def><object_defs>";
   for (int i = 0; i < kObjects; ++i) {
-    std::string name = "obj" + std::to_string(i);
+    std::string name = ObjectName(i);
     text += "<object_def name=\"" + name + "\" objecttype=\"4\" disabled_on_start=\"yes\" " +
             "caption=\"cap_" + name + "\" width=\"40\" height=\"30\"><locations>" +
-            "<location name=\"l1\" anchor_left=\"" + std::to_string(10 + i * 4) +
+            "<location name=\"" + kLocation + "\" anchor_left=\"" + std::to_string(10 + i * 4) +
             "\" anchor_top=\"300\"><actions><action condition_type=\"1\" action_type=\"3\" " +
             "action_string=\"nothing\"/></actions></location></locations></object_def>";
   }
@@ -46,9 +62,7 @@
     Publish("scene_defs", Ref<IInterface>(LoadSceneDefRefs("scenes.ini").get()));
     scene->SetName("room");
     scene->SetGenerated(true);
-    std::string list = ";";
-    for (int i = 0; i < kObjects; ++i) list += "obj" + std::to_string(i) + "/l1;";
-    scene->SetParamValue("do_names", Variant(list));
+    scene->SetParamValue("do_names", Variant(WantedList()));
     progress->GetScenes()->Add(Ref<IUGDScene>(scene.get()));
     Ref<TUGDTask> task = TAbstractObject::Create<TUGDTask>();
     task->SetParamValue("scenename", Variant("room"));
@@ -143,7 +157,7 @@
   // its child.
   play.AddScenario(R"(<widget type="state_scenario_penalty" name="penalty" duration="100000000"/>)");
   play.AddScenario(R"(<widget type="state_scenario_panel_item_move" name="glide"
-      widgetname="objects_group/obj199_l1" endposx="900" endposy="10"
+      widgetname="objects_group/)" + WidgetName(kObjects - 1) + R"(" endposx="900" endposy="10"
       max_anim_time="100000000"/>)");
   play.AddScenario(R"(<widget type="state_scenario_game_start_level" name="start"><widgets>
       <widget type="test_box" name="title" timetolive="100000000"/></widgets></widget>)");
